The long seeded run compares observed shares with the stated odds for the draws, but it leaves out the skin merge. Nothing there would show if the merge odds on the screen drifted away from what players really get over many merges. Please have the run cover merges of stars 1 to 6, plus a few merges with a high VIP total on both sides of the point where the bonus stops. Merge odds lie only one point apart at the high stars, so the comparison must be able to tell neighbours apart. The displayed merge odds should also be checked with a VIP total set.

The seeded run takes each row's draw function, repeats it `kDraws` times and compares the observed shares with the stated ones. Its last row is the secret book offset, whose odds come from `Get_Draw_Tb_Persent`, so for that draw the screen and the roll are tied together. No such tie exists in the run for the skin merge. `Get_Persent_Merge_Skin` is compared with the constant list 5, 40, 30, 10, 5, 4, 3, 5, but that only shows that the screen says what the test expects. It does not show that `Get_Skin_Mix_Success` succeeds that often.

A merge fits the existing row shape well, because `Get_Skin_Mix_Success` returns 1 on success and 0 on failure. The odds of a row are therefore a map with two results: the success percentage, and 100 minus that percentage. I build this map from `Get_Persent_Merge_Skin` instead of writing the numbers again, since the purpose is to hold the displayed value against the observed one. For star 1 the map is 40 for result 1 and 60 for result 0, which adds up to 100 as the other rows do.

The awkward part is where the random number comes from. Stars 3 to 6 use a pre-rolled number from the record, not the fresh roll. If I only called the function in a loop, those stars would walk through whatever the stored list holds, and what happens at its end is a separate matter. So a small `merge` lambda puts a new number from the seeded generator into slot 7 and points `Random_Numb_Num` at that slot before each call. Stars 1 and 2 ignore the slot, so one lambda serves all six stars and keeps the rows short.

The VIP bonus needs care, because the displayed merge odds do not include it while the roll does for stars 1 to 3. At VIP 200 the bonus is 4 points, so star 2 should succeed in 34 percent of merges and star 3 in 14 percent, although the screen says 30 and 10. Star 4 gets no bonus and stays at 5. I pass the bonus to `merge_odds` as a plain number rather than reading it from `Get_Plus_Persent_Vip`, so that each row states which stars profit. Stars 3 and 4 at VIP 200 then sit on either side of the point where the bonus ends.

The present tolerance is too wide for these rows. `kTolerance` is 1.0 percentage point, while stars 4, 5 and 6 are stated at 5, 4 and 3. Suppose star 5 really succeeded in 3 percent of merges: the observed share would be near 3, the difference from 4 would be near 1.0, and the check would pass or fail by chance. With a tolerance of 0.8 the same mistake fails, because the standard deviation of a 4 percent share over 100000 merges is only about 0.06 points.

Tightening the shared constant also affects the rows that are already there. The largest standard deviation of a share is about 0.16 points, so 0.8 is still five of them, and the seeded stream gives the same result on every run. I prefer this to a separate tolerance per row, which would add a field to every case for no real gain.

The displayed odds deserve one more check, because `merge_odds` relies on them being free of the bonus. The loop over stars 0 to 7 now runs at VIP 200 and at VIP 0 and expects the same list both times. If the screen value ever took in the bonus, star 1 would read 44 instead of 40, and this check would name the cause directly. The VIP total ends at 0, so the checks after the loop run without one.

The long run cannot tell which source decided a merge, because the fresh roll and the number in slot 7 are both uniform between 0 and 100. Scripted merge cases probably pin down that choice and the exact limits, which still has to be checked. The new rows answer a different question: whether the success rate over many merges matches what the screen states, plus the bonus where it applies.

@@ -331,9 +331,13 @@
     EXPECT_EQ(db->Get_Draw_Tb_Persent(offset), books[offset]);
   }
   const float merges[] = {5, 40, 30, 10, 5, 4, 3, 5};  // stars 0..7
-  for (int star = 0; star < 8; ++star) {
-    SCOPED_TRACE(star);
-    EXPECT_EQ(db->Get_Persent_Merge_Skin(star), merges[star]);
+  // The screen leaves the VIP bonus out: a VIP total changes none of the merge odds it shows.
+  for (const int vip : {200, 0}) {
+    record().VIP_IAP = vip;
+    for (int star = 0; star < 8; ++star) {
+      SCOPED_TRACE("star " + std::to_string(star) + " vip " + std::to_string(vip));
+      EXPECT_EQ(db->Get_Persent_Merge_Skin(star), merges[star]);
+    }
   }
   EXPECT_EQ(db->Get_TB_INDEX_By_Rare(4, 9), 13);
   EXPECT_EQ(db->Max_Draw_Lv_Tb(), 9);
@@ -341,14 +345,30 @@
 
 TEST_F(EconomyScene, LongSeededRunsMeetTheStatedOdds) {
   constexpr int kDraws = 100000;
-  // For 100000 draws the standard deviation of a share is at most about 0.16 points, so a full
-  // point leaves ample room for chance.
-  constexpr double kTolerance = 1.0;  // percentage points
+  // For 100000 draws the standard deviation of a share is at most about 0.16 points, so 0.8 points
+  // leave ample room for chance. The tolerance stays below a full point because the merge odds of
+  // stars 4, 5 and 6 lie only one point apart.
+  constexpr double kTolerance = 0.8;  // percentage points
   struct Case {
     const char* what;
     int vip;
     std::function<int()> draw;
     std::map<int, double> odds;  ///< result -> percent
+  };
+  pre_rolled();
+  record().Random_Numb.assign(100, 50.0f);
+  // One skin merge. Stars 3 to 6 are decided by the pre-rolled number, so every merge gets a new
+  // one from the seeded stream, always in slot 7. Stars 1 and 2 use the fresh roll and ignore it.
+  const auto merge = [&](int star) {
+    record().Random_Numb[7] = rng().range(0.0f, 100.0f);
+    record().Random_Numb_Num = 7;
+    return db->Get_Skin_Mix_Success(star);
+  };
+  // The screen states the success without the VIP bonus, so a row adds the points its VIP total
+  // gives: 4 at VIP 200 for stars 1 to 3, none from star 4 on.
+  const auto merge_odds = [&](int star, double vip_bonus) {
+    const double success = db->Get_Persent_Merge_Skin(star) + vip_bonus;
+    return std::map<int, double>{{1, success}, {0, 100.0 - success}};
   };
   // Some rows state the odds as numbers and others take them from the display functions, which
   // ties what the screens show to what the draws do. VIP 200 adds 4 points to rarity 4, from 3 to
@@ -384,6 +404,15 @@
         {3, db->Get_Draw_Tb_Persent(3)},
         {2, db->Get_Draw_Tb_Persent(2)},
         {1, db->Get_Draw_Tb_Persent(1)}}},
+      {"skin merge, star 1", 0, [&] { return merge(1); }, merge_odds(1, 0)},
+      {"skin merge, star 2", 0, [&] { return merge(2); }, merge_odds(2, 0)},
+      {"skin merge, star 3", 0, [&] { return merge(3); }, merge_odds(3, 0)},
+      {"skin merge, star 4", 0, [&] { return merge(4); }, merge_odds(4, 0)},
+      {"skin merge, star 5", 0, [&] { return merge(5); }, merge_odds(5, 0)},
+      {"skin merge, star 6", 0, [&] { return merge(6); }, merge_odds(6, 0)},
+      {"skin merge, star 2, VIP 200", 200, [&] { return merge(2); }, merge_odds(2, 4)},
+      {"skin merge, star 3, VIP 200", 200, [&] { return merge(3); }, merge_odds(3, 4)},
+      {"skin merge, star 4, VIP 200", 200, [&] { return merge(4); }, merge_odds(4, 0)},
   };
   // At draw level 0 the secret-book result is the bare offset, which is how its odds are keyed.
   record().TB_DRAW_LV = 0;
